An event's init script only works if every command in it finishes on its first call. If a command asks to be called again next frame, the rest of the script is silently dropped, and the event is left open without ever reaching its execute script.

Such a script should carry on in later frames from the waiting command, as the other event scripts do, and survive saving and loading with an unchanged save layout. If the event is moved on while its init script still waits, the newly requested script must replace it. Log a warning when no script slot is free.

EvExeRunTemp runs an init script on a local EV_EXE_CTRL that lives outside ev_exe_ctrl. It makes a single EventExeFuncCall and then returns, so the local slot goes away with it. The comment there says this openly: a command that returns 0 ends the script for good.

For an event, that outcome is worse than a few skipped commands. The step from open to running is taken in ExeScriptEnd, which calls SetEventExeStatus when the state is EV_STATE_OPEN, and it is reached only through the end byte. A script that stops at a waiting command never gets there. The event therefore stays open, with no slot that could move it on later.

Take an init script whose second record starts 4 bytes in and returns 0 on its first call. Today the temporary slot stops with pos at script + 4, the function returns, and both the position and the step are lost. The next EventExe walks ev_exe_ctrl, finds no slot for this event, and never calls that record again. Nothing in the log says so.

The 150 slots already offer what is needed: EventExe resumes each held slot once per frame, and ExeScriptEnd already handles an open event. So I keep the temporary slot for the immediate run and copy it into a free slot only when it stops on a wait. In the example, the free slot receives pos script + 4 together with wait, step, work and if_state. When the command later returns 1, the run continues to the end byte and SetEventExeStatus is called.

The obvious alternative is to start every init script in an ordinary slot. That would use up a slot for scripts that finish at once, and it would change when they finish, because the event would no longer be past its init script when EvExeRunTemp returns. Looping inside EvExeRunTemp until the command is done is no option either, since a command that waits for frames to pass would hang the game thread.

EvExeRunTemp has to know why the run stopped. A result of 0, an end byte and a slot lost to a state change all look alike from a void function. I therefore give the interpreter loop an internal form that returns the reason, and keep EventExeFuncCall as a wrapper with its present signature. The order in which records run and the meaning of the results stay as they are.

Not every stopped script may be kept. EvExeRunTemp accepts any pointer, and one of the tests passes a script from its own vector, so keeping that address until the next frame could leave a dangling position. I take a script over only if the event number is in range, the event data is valid, and EvStreamHasPos confirms that the position lies on a record of that event's own init stream. The event must also still be open and hold no slot. Scripts that fail these conditions end as they do now.

Timing needs care, because the waiting command has already had its call for the frame. If an event opens during EventExe and its script lands in a later slot, the same pass would reach it and call the command a second time, so a frame counter would drop twice. I mark such a slot as fresh, let EventExe pass over it, and clear the marks only after the whole loop. A slot earlier in the table than the script that opened the event is then also ready for the next pass.

One small inexactness remains. If an event is opened after EventExe has finished for a frame, its waiting command is called again one pass later than strictly necessary. I accept that, because telling the cases apart would need a frame count that these lines do not have, and a late call does less harm than a double one.

Keeping init scripts in slots also creates a conflict in SetEventExeCtrl, which returns an existing slot at its old position and ignores kind. If something forces the open event on, a request for EV_KIND_EXEC would return the slot still standing at init + 4, and the execute script would never start. A slot that carries a taken-over init script is therefore restarted with the requested script whenever kind is not EV_KIND_INIT. Every other held slot is returned untouched, as today.

A script that reboots its own event is another case. The inner run may be waiting in a slot while the outer temporary run goes on to its end byte. ExeScriptEnd would then see an open event and move it on, cutting off the newer run. After freeing its own slot, it now checks whether the event still holds another one, and leaves the move to that run if so.

The save block must not change, so the marks live in a separate table indexed by slot number and not in the pad bytes of EV_EXE_CTRL. EvExeCtrlFromSave already picks the script kind through ExeKindOf and checks the offset against that stream. When the kind is EV_KIND_INIT, it can set the init mark again, so a loaded game treats the slot as a waiting init script. The fresh mark is not restored, because a load starts from a clean frame. A save in which an event is already open without a slot gains nothing from this, since no position was stored for it.

Slots are a limited resource. A command that never finishes now holds one of them for as long as its event stays open, where it previously held none. If all 150 are in use when an init script first waits, the script still cannot be continued, and I log a warning with the event number so that the stall can be traced.

A test should open an event whose init script waits, check that the event holds a slot at the waiting record, and then step EventExe until the execute script has started. It should also pin down that the waiting command is not called twice in its first frame, that a save and load round trip resumes at the same record, and that requesting EV_KIND_EXEC during the wait gives the start of the execute script. A waiting script from outside the event data should leave no slot behind.

@@ -18,6 +18,25 @@
 
 constexpr uint8_t kExeEnd = 0xFF;
 constexpr int kExeTempDepthMax = 64;
+
+// Why a run of a script stopped.
+enum class ExeStop {
+    kEnd,   // at the end byte; the slot is free
+    kWait,  // at a command that wants another call next frame
+    kLost,  // a command freed or restarted the slot
+};
+
+// What is known of a held slot beyond EV_EXE_CTRL. The slots go into the save byte for byte, so
+// this stays beside them, by slot number. It is set whenever a slot is taken and means nothing
+// for a free one.
+struct ExeNote {
+    bool init;   // the rest of an init script that had to wait
+    bool fresh;  // taken over since the last EventExe; its command has had its call this frame
+};
+ExeNote exe_note[EV_EXE_CTRL_NUM];
+
+// Only for slots of ev_exe_ctrl, not for the temporary one of EvExeRunTemp.
+ExeNote& ExeNoteOf(const EV_EXE_CTRL* c) { return exe_note[c - ev_exe_ctrl]; }
 
 template <typename T>
 int32_t ExeRead(const uint8_t* p) {
@@ -57,6 +76,39 @@
     c->pos = reinterpret_cast<uint64_t>(script);
 }
 
+// The first free slot, null when all are held.
+EV_EXE_CTRL* ExeFindFree() {
+    for (EV_EXE_CTRL& c : ev_exe_ctrl)
+        if (c.event == -1) return &c;
+    return nullptr;
+}
+
+// Whether an init script that stopped at a waiting command may go on in a slot.
+bool ExeCanTakeOver(const EV_EXE_CTRL& temp) {
+    const int event = temp.event;
+    if (event < 0 || event >= EV_NUM || !EvDataIsValid()) return false;
+    // The script's own commands may have moved the event on, or rebooted it into a newer run that
+    // already waits in a slot.
+    if (GetEvState(event) != EV_STATE_OPEN || EvExeGetCtrl(event) != nullptr) return false;
+    // A script from outside the event's init stream has no offset to save, and its memory may be
+    // gone by the next frame.
+    return EvStreamHasPos(EV_KIND_INIT, event, ExePos(&temp)) != 0;
+}
+
+// Carries a waiting init script on in one of the saved slots, at the command that waits.
+void ExeTakeOver(const EV_EXE_CTRL& temp) {
+    if (!ExeCanTakeOver(temp)) return;
+    EV_EXE_CTRL* c = ExeFindFree();
+    if (c == nullptr) {
+        Vantor_LogPrintf("<<warning>> event: no free script slot, the init script of event %d stops at a wait\n",
+                         temp.event);
+        return;
+    }
+    *c = temp;
+    c->args = nullptr;  // the decoded arguments went with the temporary run
+    ExeNoteOf(c) = ExeNote{true, true};
+}
+
 // The script reached its end byte: the slot is freed and the event moves on.
 void ExeScriptEnd(EV_EXE_CTRL* c) {
     // Taken before ExeFree overwrites it. The slot is freed before the state change because
@@ -64,7 +116,11 @@
     const int event = c->event;
     ExeFree(c);
     switch (GetEvState(event)) {
-    case EV_STATE_OPEN: SetEventExeStatus(event); break;
+    case EV_STATE_OPEN:
+        // An init script that rebooted its own event may end while the newer run still waits in a
+        // slot; that run moves the event on when it ends.
+        if (EvExeGetCtrl(event) == nullptr) SetEventExeStatus(event);
+        break;
     case EV_STATE_RUN: EventSetCloseCondition(event); break;
     default: break;
     }
@@ -93,6 +149,7 @@
 
 void EventExeInit() {
     for (EV_EXE_CTRL& c : ev_exe_ctrl) ExeFree(&c);
+    for (ExeNote& note : exe_note) note = ExeNote{};
     EventMacroInit();
 }
 
@@ -107,11 +164,20 @@
 }
 
 void EventExe() {
-    for (EV_EXE_CTRL& c : ev_exe_ctrl)
-        if (c.event != -1) EventExeFuncCall(&c);
-}
-
-void EventExeFuncCall(EV_EXE_CTRL* c) {
+    for (EV_EXE_CTRL& c : ev_exe_ctrl) {
+        // A second call in the same frame would count a wait down twice.
+        if (c.event == -1 || ExeNoteOf(&c).fresh) continue;
+        EventExeFuncCall(&c);
+    }
+    // Cleared after the whole pass, since a script may open an event whose init script lands in a
+    // slot on either side of its own.
+    for (ExeNote& note : exe_note) note.fresh = false;
+}
+
+namespace {
+
+// Runs the slot's script until it ends, waits or loses the slot.
+ExeStop ExeRun(EV_EXE_CTRL* c) {
     // Shared by the commands of this call, so c->args holds good only while a handler runs; a
     // command resumed next frame has its record decoded again.
     int32_t args[32];
@@ -120,7 +186,7 @@
         const uint8_t op = p[0];
         if (op == kExeEnd) {
             ExeScriptEnd(c);
-            return;
+            return ExeStop::kEnd;
         }
         // The code is not range checked here: the script must have passed EvDataCheck, which
         // refuses codes from EV_CMD_NUM up other than the end byte.
@@ -146,16 +212,20 @@
         const uint64_t pos = c->pos;
         const uint8_t result = row.func(c);
         // A command whose state change freed or restarted this slot ends the run.
-        if (c->event != event || c->pos != pos) return;
+        if (c->event != event || c->pos != pos) return ExeStop::kLost;
         // 0 leaves pos and step for the next frame. A result other than 0 or 1 runs the same
         // record again at once, with step kept.
-        if (result == 0) return;
+        if (result == 0) return ExeStop::kWait;
         if (result == 1) {
             c->step = 0;
             c->pos += uint64_t(row.length);
         }
     }
 }
+
+}  // namespace
+
+void EventExeFuncCall(EV_EXE_CTRL* c) { ExeRun(c); }
 
 void EvExeRunTemp(int event, const uint8_t* script) {
     // An init script may open events whose init scripts run inside it; one
@@ -166,13 +236,15 @@
                          kExeTempDepthMax, event);
         return;
     }
-    // This slot is outside ev_exe_ctrl, so EvExeGetCtrl cannot find it, and a command returning 0
-    // ends the script for good: such a script has to finish in one call.
+    // This slot is outside ev_exe_ctrl, so EvExeGetCtrl cannot find it and no save holds it. Most
+    // init scripts finish in this one call and never need another; the event's own init script
+    // goes on in a slot of ev_exe_ctrl when a command returns 0.
     EV_EXE_CTRL temp{};
     ExeStart(&temp, event, script);
     ++depth;
-    EventExeFuncCall(&temp);
+    const ExeStop stop = ExeRun(&temp);
     --depth;
+    if (stop == ExeStop::kWait) ExeTakeOver(temp);
 }
 
 void EvExeRelease(int event) {
@@ -188,14 +260,16 @@
 int CheckEventExeEntry(int event) { return EvExeGetCtrl(event) != nullptr ? 1 : -1; }
 
 EV_EXE_CTRL* SetEventExeCtrl(int event, uint8_t kind) {
-    // An event that already holds a slot keeps its position there, and kind is ignored.
-    if (EV_EXE_CTRL* c = EvExeGetCtrl(event)) return c;
-    for (EV_EXE_CTRL& c : ev_exe_ctrl) {
-        if (c.event != -1) continue;
-        ExeStart(&c, event, EvGetExeAddr(kind, event));
-        return &c;
-    }
-    return nullptr;
+    EV_EXE_CTRL* c = EvExeGetCtrl(event);
+    // An event that already holds a slot keeps its position there, and kind is ignored. The one
+    // exception is an init script that still waits: the event has been moved on without it, so the
+    // script asked for takes its slot.
+    if (c != nullptr && (kind == EV_KIND_INIT || !ExeNoteOf(c).init)) return c;
+    if (c == nullptr) c = ExeFindFree();
+    if (c == nullptr) return nullptr;
+    ExeNoteOf(c) = ExeNote{};
+    ExeStart(c, event, EvGetExeAddr(kind, event));
+    return c;
 }
 
 void EvExeCtrlToSave() {
@@ -220,7 +294,11 @@
             const int kind = ExeKindOf(event);
             const uint8_t* at = EvGetExeAddr(kind, event) + c.pos;
             ok = EvStreamHasPos(kind, event, at) != 0;
-            if (ok) c.pos = reinterpret_cast<uint64_t>(at);
+            if (ok) {
+                c.pos = reinterpret_cast<uint64_t>(at);
+                // The save does not carry the notes; the script kind tells a waiting init script.
+                ExeNoteOf(&c) = ExeNote{kind == EV_KIND_INIT, false};
+            }
         }
         if (!ok) {
             Vantor_LogPrintf("<<warning>> event: the saved script slot of event %d lies outside its script, freed\n",
